The registry tests never check that a flight deck's aft end is recorded correctly. Slot 1 of the deck points is only ever expected to be 0, so a wrong x, a wrong y or a write to the wrong ship's record would go unnoticed. Please pin down the stored point, its wiping when a record is reused, and that an unregistered ship's deck leaves the registered ships' records alone.

The battle effects draw over a ship from the points kept in its `Broadside` record, and the aft end of a flight deck is one of them. The checks around it only prove absence. The record-reuse test ends by expecting `b.deck_x[1]` to be 0 and never looks at `b.deck_y[1]`. The test with the full registry makes fill calls with `c_broadside` equal to `NONE`, but no deck call is among them, and its loop reads only the bridge's `hit_y`.

The cost shows with one input. For an aft end at (400, 240) the record should hold 400 and 160, because every y is kept as y - 80. If `flight_deck_info` stored the y without the shift, the slot would hold 240, and if it ignored the call the slot would hold 0. The present checks pass either way. With the new expectations, the first mistake fails as 240 against 160 and the second as 0 against 400.

I give the stored point its own test instead of adding expectations to the reuse test, because that test is about what must be gone after reopening. Two ships are opened, and the deck is written to the first while the second is current. That tells a write by index apart from a write to the current record, which a single ship could not do. The second ship then gets an aft end at (-20, 180), expected as -20 and 100, since x values are signed and may lie past the screen's side. After `complete_warship_info` on both records, the bow end must still be 305 and 118 and the aft ends unchanged, because completing is meant to fill hit points only.

In the reuse test I add the missing y next to the x, since a wipe that cleared only one of them would leave half a point from the previous ship. In the full-registry test I add a deck call with `NONE` and check slot 1 in all 15 records. This catches a call that falls back to some registered ship. A write that really used index 255 would land outside the 15 records, so the loop would probably miss it and a sanitizer build would be the one to report it. The existing bridge check stays in the same loop with its index message.

I leave two things out on purpose. I do not call `flight_deck_info` with end 0, because opening a record already supplies the bow end and I would be guessing whether a second write is meant to replace it. I also do not assert what happens to a deck y outside the range of a byte. It is probably held at the ends as the outline's y values are, but that still has to be checked in the implementation. Everything else follows from the header's contract, so the program itself needs no change.

@@ -54,8 +54,14 @@
     // c_broadside is NONE here, so each fill call has to ignore that index. A bridge written at y
     // 100 would show up as 20 in the loop below.
     fill_turret_info(c_broadside, 0, 0, 2, 50);
+    flight_deck_info(c_broadside, 1, 400, 240);
     complete_warship_info(c_broadside);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(broadside[k].hit_y[HIT_BRIDGE], 0) << k;
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(broadside[k].hit_y[HIT_BRIDGE], 0) << k;
+        // No registered ship drew a flight deck, so the aft end is empty in every record.
+        EXPECT_EQ(broadside[k].deck_x[1], 0) << k;
+        EXPECT_EQ(broadside[k].deck_y[1], 0) << k;
+    }
 }
 
 TEST_F(Registry, RecordHoldsTheShipsPointsWithYLessEighty) {
@@ -157,6 +163,30 @@
     EXPECT_EQ(b.turrets[0][2].y1[0], 0);
     EXPECT_EQ(b.hit_y[HIT_TUBES], 0);
     EXPECT_EQ(b.deck_x[1], 0);
+    EXPECT_EQ(b.deck_y[1], 0);
+}
+
+TEST_F(Registry, TheAftEndOfAFlightDeckGoesIntoTheRecordNamed) {
+    const int first = open(0);
+    const int second = open(1);
+    // The second ship is the current one by now, but the index alone picks the record.
+    flight_deck_info(first, 1, 400, 240);
+    EXPECT_EQ(broadside[second].deck_x[1], 0);
+    EXPECT_EQ(broadside[second].deck_y[1], 0);
+    // A deck may reach past the left side of the screen, so x keeps its sign.
+    flight_deck_info(second, 1, -20, 180);
+    // Completing fills hit points only and leaves both ends of the deck as they are.
+    complete_warship_info(first);
+    complete_warship_info(second);
+    EXPECT_EQ(broadside[first].deck_x[1], 400);
+    EXPECT_EQ(broadside[first].deck_y[1], 160);  // 240 - 80
+    EXPECT_EQ(broadside[second].deck_x[1], -20);
+    EXPECT_EQ(broadside[second].deck_y[1], 100);  // 180 - 80
+    for (const int r : {first, second}) {
+        // The bow end still comes from opening the record.
+        EXPECT_EQ(broadside[r].deck_x[0], 305) << r;
+        EXPECT_EQ(broadside[r].deck_y[0], 118) << r;
+    }
 }
 
 TEST_F(Registry, ClearedRecordIsNoLongerFound) {
